Inserting or deleting a statement that spans several lines with " _" continuations inside a procedure body always discards the module's cached scan, although such a statement changes no structure. A complete continued statement there should keep the scan current, so code that writes long calls avoids full rescans.

IsStructural answers true for any line where lex::ContinuesOnNextLine holds, so IsNeutral rejects that line before ClassifyStatement is asked what it is. AllNeutral and the loop in CanDelete look at single physical lines, so neither can tell a complete continued statement from one that would swallow the line below. Inserting `MsgBox "a" & _` followed by `"b"` into a body therefore fails on its first line, and the cached scan is lost.

The continuation test belongs where the whole run of lines is known, so I take it out of IsStructural and let AllNeutral join the lines with lex::AppendContinued. For the MsgBox example, both lines and the joined statement should classify as Other, which is neutral in a body, and nothing is left continued, so the answer becomes true. CanDelete hands its lines to the same function, which keeps one rule for both directions. It still checks each line while collecting, so a large delete stops copying at the first line that is not neutral.

Checking the joined text is necessary: `End _` followed by `Sub` can look harmless line by line, yet together it ends a procedure. I also keep the check on each physical line. This is stricter than joining requires, since `x = 1: _` followed by `End Sub` is refused, but a needless rescan is cheaper than a wrong scan. A run whose last line still continues is refused, because it would join with whatever follows. I test continuation on the joined text, since a blank line after a continued one can itself count as continued. Outside a body a continued line, even a comment, is still refused.

A test should insert and delete a complete continued statement in a body, expect the scan to stay current, and compare it with a fresh one. It should also pin the refusals: the split `End Sub`, an unfinished continuation, deleting just the first line of a continued statement, and a continued comment in the declarations section.

@@ -55,7 +55,7 @@
 // host treats specially, even where the scanner would pass over it.
 bool IsStructural(std::string_view line) {
     std::string_view code = SkipLineLabel(line);
-    if (lex::ContinuesOnNextLine(line) || (!code.empty() && code[0] == '#')) return true;
+    if (!code.empty() && code[0] == '#') return true;
     return lex::IsAttributeLine(lex::TrimLeft(line)) || lex::IsAttributeLine(code);
 }
 
@@ -75,9 +75,24 @@
     }
 }
 
+// Whether the lines are neutral, each alone and joined at their continuations.
+// A continued statement passes only inside a body, and only when it ends within
+// these lines: otherwise it would take in the line below them.
 bool AllNeutral(const std::vector<std::string>& lines, bool inBody) {
-    return std::all_of(lines.begin(), lines.end(),
-                       [inBody](const std::string& line) { return IsNeutral(line, inBody); });
+    std::string joined;
+    bool continued = false;
+    for (const std::string& line : lines) {
+        if (!IsNeutral(line, inBody)) return false;
+        if (continued) {
+            lex::AppendContinued(joined, line);
+            if (!IsNeutral(joined, inBody)) return false;
+        } else {
+            joined = line;
+        }
+        continued = lex::ContinuesOnNextLine(joined);
+        if (continued && !inBody) return false;
+    }
+    return !continued;
 }
 
 // Renumbers one line of the old text; false for a removed line.
@@ -122,9 +137,12 @@
 bool ScanPatch::CanDelete(const ScanResult& scan, const ModuleText& text, long first, long count) {
     if (scan.openAtEnd || count < 1 || MayBeContinuedInto(text, first)) return false;
     bool inBody = InBody(scan, first, first + count);  // the End line stays
-    for (long line = first; line < first + count; ++line)
-        if (!IsNeutral(text.Line(line - 1), inBody)) return false;
-    return true;
+    std::vector<std::string> lines;
+    for (long line = first; line < first + count; ++line) {
+        lines.push_back(text.Line(line - 1));
+        if (!IsNeutral(lines.back(), inBody)) return false;  // spares copying the rest
+    }
+    return AllNeutral(lines, inBody);
 }
 
 bool ScanPatch::CanReplace(const ScanResult& scan, const ModuleText& text, long line,
